When the test peer fails after it has set up remoting or notifications, for example because its pattern is refused or a line is too large to send, it writes its "failed: " line and exits without ending either of them. Lines it has already accepted may then never be handed on, and the exit leaves remoting open. A failed peer should end its notifications and then its remoting, just as a successful one does, and still exit with status 1. The line with the original reason should come first, and a failure while ending should get a line of its own.

The end of `main` has two ways out, and only one of them cleans up. If `Run` returns, the peer calls `Nm::NotificationManagerSetup::Dispose()`, then `Rsc::RscManager::DisposeInstance()`, and derives its exit status from the second call. If anything inside the `try` throws, the `catch (...)` block prints "failed: " with the exception's text and returns 1. Both dispose calls stand in the `try` block after the statement that threw, so both are skipped.

This matters because the two dispose calls do real work. `NotificationManagerSetup::Dispose` waits for a callback in progress and hands on what was sent, as long as the broker takes it. `RscManager::DisposeInstance` closes the endpoint and lets calls in progress end within the close time-out. Without them, `main` returns while the notification and remoting threads are probably still alive. The `AppDomain` destructor also writes a warning to standard output for each singleton when more than one is left, and standard output is the stream that a test reads from this peer.

Take a peer that reads the lines "a" and "b" and then a line whose payload is above the limit of a notification. `Send` throws `ArgumentException` for the third line. Under the present code the peer prints one "failed: " line and returns 1, and "a" and "b" reach the broker only if they happened to leave the queue in time. With the new code the peer prints the same "failed: " line, then `Dispose` hands on "a" and "b" if the broker takes them, remoting closes, and the status is still 1.

The second example is an earlier failure: the application name belongs to another process already, so `CreateInstance` throws `InvalidOperationException`. Today that gives a "failed: " line and status 1, and with the new code it gives the same. Both clean-up calls run in between, but there is no notification manager and no remoting instance at that point, and both functions are documented to do nothing then. So I do not need flags that record how far the set-up came.

The smallest remedy would be to repeat the two dispose calls in the `catch` block. I decide against it because `NotificationManagerSetup::Dispose` can throw, and an exception out of a handler in `main` would terminate the process. It would also write the shutdown order down twice, and if the first `Dispose` had thrown, the handler would call it again. Guard objects with destructors are another possibility, but a destructor cannot easily pass the result of `DisposeInstance` on to the exit status, and it would still have to catch exceptions itself.

Instead I put the handler into a small helper, `Attempt`, which runs one step, prints the "failed: " line if the step throws, and answers whether the step succeeded. `main` then has three steps: set up and run, end the notifications, end the remoting. Each runs whatever became of the one before it, and the body of the first keeps its statements in their present order. The helper takes a `std::function<bool()>`, so the file needs `<functional>`. A template would do as well, but nothing here is worth the extra syntax.

The three results have to be stored before they are combined. If I wrote the calls directly into one `&&` expression, a failed run would short-circuit it and skip the very clean-up that I want. The notifications must also end before the remoting, because the notification manager of a process without broker sends through remoting. That is the order of the successful path today, and it now holds for the failing path too.

Some behaviour stays and some changes. A successful run still returns 0, and a false answer from `DisposeInstance` still gives 1 without a line. The reason for the original failure is still printed as soon as it is caught, before any clean-up, so a test that waits for "failed: " does not wait longer. What is new is that a failed peer may take a little longer to exit, since closing waits within bounds, and that a second "failed: " line can follow if ending the notifications throws as well. The comment at the top of the file describes only the end of input, so I extend it to the failing case.

A test of this should start a peer with a pattern that has "*" in the middle, which the subscription refuses with `ArgumentException`. It should expect one line that begins with "failed: ", no further output after it, and exit status 1. A second test could send two short lines and then one above the limit, and expect a subscriber in another process to receive the first two while the broker is running.

@@ -1,7 +1,8 @@
 // A process without broker for the tests of notifications between processes. Arguments: application name, pattern,
 // "tool" for a process without endpoint. It subscribes to the pattern and writes a line for everything it receives or
 // misses; each line that it reads from standard input it sends as a notification "Peer.Said". At the end of its input
-// it ends.
+// it ends. When something fails, it writes a line "failed: " with the reason, ends its notifications and its remoting
+// all the same, and its exit status is 1.
 
 #include <Vela/AppDomain.hpp>
 #include <Vela/CaughtException.hpp>
@@ -12,6 +13,7 @@
 #include <Vela/System/Rsc/RscManager.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+/// Runs one step of the process's life; an exception out of it becomes a line, so that the next step can follow.
+/// @return what the step answers; false when it failed with an exception
+bool Attempt(const std::function<bool()>& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        Print("failed: " + CaughtException::Current().GetText());
+        return false;
+    }
 }
 
 void Run(const std::string& name, const std::string& pattern)
@@ -55,8 +72,7 @@
         return 2;
     }
     const std::string& name = arguments[0];
-    try
-    {
+    const bool hasRun = Attempt([&] {
         AppDomain::CreateInstance().SetApplicationName(name);
         if (arguments.back() == "tool")
         {
@@ -68,12 +84,14 @@
         }
         Nm::NotificationManagerSetup::Setup(name, false);
         Run(name, arguments[1]);
+        return true;
+    });
+    // Both ends are due after a failure too, and do nothing for what was never set up. Notifications go first: what
+    // was sent still has to leave through remoting.
+    const bool haveNotificationsEnded = Attempt([] {
         Nm::NotificationManagerSetup::Dispose();
-        return Rsc::RscManager::DisposeInstance() ? 0 : 1;
-    }
-    catch (...)
-    {
-        Print("failed: " + CaughtException::Current().GetText());
-        return 1;
-    }
+        return true;
+    });
+    const bool hasRemotingEnded = Attempt([] { return Rsc::RscManager::DisposeInstance(); });
+    return hasRun && haveNotificationsEnded && hasRemotingEnded ? 0 : 1;
 }
